In a web archive, a text part whose MIME header names no charset is always read in the system's ANSI code page. A UTF-8 page that states its charset only in a `<meta>` element near its start therefore shows garbled accented letters, and style sheets lose selectors the same way.

Such a part should be read in the charset its own text declares, by `<meta>` or a style sheet's opening `@charset`. A declared UTF-16 counts as UTF-8. Failing a usable declaration, parts the page requests should follow the page's charset, and the page itself the ANSI code page. A charset in the header still decides.

`PartText` turns an archive part's bytes into a `QString`, and the only hint it uses is `part.charset`, which comes from the part's MIME header. It passes that to `text::CharsetCodePage` with `platform::AnsiCodePage()` as the fallback. When the header names no charset, `part.charset` is empty and the result is the ANSI code page, whatever the text says about itself.

That loses information the archive does carry. An HTML part may have a bare `text/html` header and state its charset in a `<meta>` element, and a style sheet may open with an `@charset` rule. `setHtml` receives an already decoded `QString`, so a `<meta>` element cannot repair the text afterwards. The decision has to be made while the bytes are still at hand, which is in `PartText`.

Take an HTML part with no charset in its header, a body that contains `<meta charset="utf-8">`, and the letter é stored as the bytes C3 A9. With an ANSI code page of 1252, the present code calls `NarrowToWide` with 1252 and the reader sees "Ã©". With the change, the declaration yields "utf-8", `CharsetCodePage` maps that to 0, and `Utf8ToWide` gives "é".

Style sheets need one more step, because most of them have no `@charset` rule and rely on the page that links to them. Suppose the HTML part's header says UTF-8, and a `text/css` part without a charset contains the selector `.über`, with ü stored as C3 BC. Today the page's class is decoded as `über` but the selector becomes `.Ã¼ber`, so the rule matches nothing. If `loadResource` passes the HTML part's code page as the one to inherit, the selector is decoded as `.über` and matches.

So the order is header first, then the part's own declaration, then an inherited code page that the caller supplies. `ShowWebArchive` supplies the ANSI code page for the HTML part, which keeps today's result for a page that declares nothing. `loadResource` supplies the HTML part's code page, or the ANSI one if the archive has no HTML part. If the requested part is the HTML part itself, it inherits its own code page, so it comes out the same as in `ShowWebArchive`. I keep a non-empty header charset on exactly the present call, so even a header charset that `CharsetCodePage` does not know still means the ANSI code page.

I considered guessing instead, for example by treating a body as UTF-8 whenever its bytes form valid UTF-8. That would change how parts are read without anything in the archive asking for it, and short texts in a double-byte code page can pass such a check by accident. Changing the fallback to UTF-8 outright would break older archives that really are in the ANSI code page. Reading a stated charset is predictable and easy to explain.

The search for `<meta>` covers only the first 1024 bytes, the range in which HTML asks authors to put the declaration. Bytes are read as Latin-1 for the search, so each byte becomes one character and the ASCII markup survives in any ASCII-compatible charset. HTML comments are removed first, because a commented-out `<meta>` must not decide anything. The pattern also wants a delimiter after the name, so a name cut off at the 1024-byte limit is not taken for a shorter one. It accepts both the `charset` attribute and the older `content="text/html; charset=..."` form. The price of that simplicity is that a `<meta>` description that happens to contain `charset=` would match too, which I accept as very rare.

The `@charset` rule is stricter: it counts only at the very beginning of a `text/css` part, with double quotes and a closing semicolon, as CSS defines it. A declared name is lowered before the lookup, because `ArchivePart` documents its own `charset` as lower case and `CharsetCodePage` probably expects that form. A declared name that `CharsetCodePage` does not know falls through to the inherited code page.

UTF-16 needs its own answer. If a declaration can be found by reading single bytes, the text cannot be in UTF-16, so a part that claims it is mislabelled. Both HTML and CSS treat this case as UTF-8, and I do the same by returning 0 when the declared name starts with "utf-16". Without that, the result would depend on how `CharsetCodePage` treats a name that describes no narrow code page.

Pictures are unaffected, since an `ImageResource` request returns through `picture` before any text is decoded. Data addresses are answered before the archive's parts are consulted, so they stay as they are too. `ShowHtml` takes UTF-16 source and has nothing to decode. No declaration in the header has to change, because the helpers are local to this source file. The comment that describes how non-picture parts are returned has to mention the new order.

Tests should set the ANSI code page to 1252 so that the results do not depend on the machine, and should store non-ASCII letters as quoted-printable so that the archive text stays ASCII. One test should pin the `<meta>` case through `toPlainText()`, and another a header charset that contradicts the `<meta>` and still decides. Since `loadResource` is public, style sheets can be checked directly: one with `@charset`, one that inherits from the page, and one in an archive where nothing names a charset, which must still be read in 1252. A commented-out `<meta>` and a declared "utf-16" deserve a case each.

@@ -2,7 +2,9 @@
  * Shows HTML or a web archive in a QTextBrowser that follows no links and answers every resource
  * request itself. ShowWebArchive keeps the archive's parts in parts_ so loadResource can serve
  * them, while ShowHtml clears them, which leaves only data addresses served. Each requested
- * address is appended to requested_, which every new page clears.
+ * address is appended to requested_, which every new page clears. An archive's text part is decoded
+ * by the charset in its header, else by the one its own text declares; failing both, the HTML part
+ * is in the system ANSI page and any other part in the HTML part's code page.
  */
 #include "frontends/qt/panes/SafeHtmlBrowser.h"
 
@@ -10,17 +12,58 @@
 #include "platform/CodePage.h"
 #include "text/HtmlPageFile.h"
 
+#include <QRegularExpression>
 #include <QTextDocument>
 #include <QUrl>
+
+#include <string>
 
 namespace qtviewer {
 namespace {
 
-QString PartText(const text::ArchivePart& part)
+// How much of a part is searched for its charset: HTML asks authors to declare it within this many
+// bytes.
+constexpr size_t kDeclarationBytes = 1024;
+
+// The charset a part's own text declares, in lower case: a style sheet's opening @charset rule, or
+// the <meta> element of any other part. Empty when it declares none.
+std::string DeclaredCharset(const text::ArchivePart& part)
 {
-    // A code page of 0 is decoded as UTF-8; any other converts through that page, with the system
-    // ANSI page passed as the fallback.
-    const unsigned codePage = text::CharsetCodePage(part.charset, platform::AnsiCodePage());
+    static const QRegularExpression rule(QStringLiteral("^@charset \"([^\"]+)\";"));
+    static const QRegularExpression comment(QStringLiteral("<!--.*?(?:-->|\\z)"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    // Both <meta charset="..."> and <meta ... content="text/html; charset=...">. The delimiter after
+    // the name keeps out a name cut off by the search limit.
+    static const QRegularExpression meta(
+        QStringLiteral("<meta\\s[^>]*?\\bcharset\\s*=\\s*[\"']?\\s*([\\w.:-]+)[\\s\"'/>;]"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    // Latin-1 keeps one character for each byte, whatever the charset turns out to be.
+    const std::string start = part.body.substr(0, kDeclarationBytes);
+    QString head = QString::fromLatin1(start.data(), static_cast<int>(start.size()));
+    if (part.type == "text/css")
+        return rule.match(head).captured(1).toLower().toStdString();
+    head.remove(comment);
+    return meta.match(head).captured(1).toLower().toStdString();
+}
+
+// The code page of a part's text, 0 for UTF-8. A charset in the part's header decides; without one,
+// the charset its text declares, and failing that `inherited`.
+unsigned PartCodePage(const text::ArchivePart& part, unsigned inherited)
+{
+    if (!part.charset.empty())
+        return text::CharsetCodePage(part.charset, platform::AnsiCodePage());
+    const std::string declared = DeclaredCharset(part);
+    // A declaration that was readable byte by byte is not in UTF-16; HTML and CSS take it as UTF-8.
+    if (declared.compare(0, 6, "utf-16") == 0)
+        return 0;
+    return text::CharsetCodePage(declared, inherited);
+}
+
+QString PartText(const text::ArchivePart& part, unsigned inherited)
+{
+    // A code page of 0 is decoded as UTF-8; any other converts through that page.
+    const unsigned codePage = PartCodePage(part, inherited);
     const std::u16string text =
         codePage == 0 ? platform::Utf8ToWide(part.body) : platform::NarrowToWide(part.body, codePage);
     return QString::fromStdU16String(text);
@@ -66,7 +109,7 @@
     // text shows as plain text.
     parts_ = text::ReadWebArchive(text::PageFileBytes(text::PageFileKind::WebArchive, text, platform::AnsiCodePage()));
     if (const text::ArchivePart* html = text::HtmlPart(parts_))
-        setHtml(PartText(*html));
+        setHtml(PartText(*html, platform::AnsiCodePage()));
     else
         setPlainText(QString::fromUtf16(text.data(), static_cast<int>(text.size())));
 }
@@ -90,15 +133,17 @@
     // The name is looked up as written first, and failing that, resolved against the HTML part's
     // location.
     const text::ArchivePart* part = text::PartNamed(parts_, address.toStdString());
+    const text::ArchivePart* html = text::HtmlPart(parts_);
     // A relative name is the HTML part's neighbour in the archive.
-    if (const text::ArchivePart* html = text::HtmlPart(parts_); !part && html && !html->location.empty())
+    if (!part && html && !html->location.empty())
         part = text::PartNamed(parts_, QUrl(QString::fromStdString(html->location)).resolved(name).toString().toStdString());
     if (part) {
         // A picture part that fails to decode gives empty data; any other part comes back as text
-        // decoded by its charset.
+        // decoded by its charset, or in the page's code page when it names none.
         if (type == QTextDocument::ImageResource)
             return picture(part->body.data(), part->body.size());
-        return PartText(*part);
+        const unsigned ansi = platform::AnsiCodePage();
+        return PartText(*part, html ? PartCodePage(*html, ansi) : ansi);
     }
     return QVariant(QByteArray(""));
 }
